The held-folder tests check what happens when the folder itself is swapped or moved, but hardly what happens when something already stands at a file's name inside it. A link, a read-only file or a folder at the target of a commit, a replacement or a deletion goes untested, and so do a temporary name already taken at creation and a discarded file. Please cover these cases against the documented behaviour, including that files outside the folder stay untouched. Checks for leftover files should also say which names a folder holds, so that a stray file is caught and identified.

The tests here concentrate on the folder: what a path names when it is held, and what each operation does once that path leads elsewhere. The documented contract says just as much about the single name inside the folder. A link at the target of a commit is replaced itself, a read-only file there makes the commit fail, a taken temporary name gives `name_taken`, and a discarded file leaves nothing. I want those promises pinned as firmly as the swaps.

The second weakness is how leftovers are looked for. `expect_decoys_untouched` and the end of the swap test count directory entries and expect 1. That detects an extra file, but the failure says only that the count was 2. The rights test is weaker, because it asks `fs::exists` about three particular names and cannot notice a file under a fourth.

An example shows the difference. Suppose that in the "read and write, no search" case a temporary file named `~ORP2.2.ex1` stayed behind. The present lines ask about `HI.ico`, `ZORP2.2.exe` and `~ORP2.2.ex0`, get true, false and false, and pass. Comparing the set of names gives `{"HI.ico", "~ORP2.2.ex1"}` against `{"HI.ico"}`, which fails and prints the stray name.

So I add a small helper that returns the names in a folder as a `std::set<std::string>`, and I use it wherever a test judges what a folder contains. No check becomes looser: equality with a one-element set implies a count of 1, and equality with the expected set implies the answers that the separate `fs::exists` calls give. The comment that talks about counting has to change with it.

For the names themselves I describe what stands there with one enum, `Occupant`: nothing, a file, a read-only file, a link to a file, a link to nothing, or a folder. The fixture gets one function that puts the occupant in place and one that checks it is still exactly as it was put. The alternative is to let each test build its own links and modes, but four tests need the same things, and separate setups would soon differ in what they verify.

The links have to lead somewhere observable. `fresh()` therefore also writes a `decoy-file` next to the decoy folders, and the dangling link names `nowhere` in the sandbox. `expect_decoys_untouched` then checks that the decoy file keeps its text and that `nowhere` has not come into being. The second check matters because writing through a dangling link creates the file it names, and no look at the link alone would reveal that.

The commit test runs through all six occupants. With a link to `decoy-file` at `ZORP2.2.exe`, the commit should return true, `ZORP2.2.exe` should be a regular file containing `new`, and `decoy-file` should still contain `decoy file`. With a read-only file there, the commit should return false and the file should keep its text `in the way` and its mode 0444. In both cases the folder should hold exactly `HI.ico` and `ZORP2.2.exe`, so the temporary file is gone whether the commit succeeds or fails.

Read-only needs care about who runs the test. Root passes over file modes, and an implementation that asks the system whether a file may be written could get a different answer as root than as a user. I therefore run the commit, deletion and replacement tables through `as_a_user`, as the rights test does already. The checks on the disk come afterwards in the parent process, which sees the same files even when the operations ran in a child.

Deletion has its own table because its answer has three values and depends on `clear_read_only`. A read-only file should give `stays` without the flag and `deleted` with it. A link should be deleted itself, also when it leads nowhere, since something does stand at the name. A folder at the name should give `stays`, because `absent` is reserved for a name with nothing at it.

For creation, five occupants of `~I.ic0` should each give `name_taken`, leave the handle at `no_file` and remain unchanged. The handle promise also applies to names that are refused, so the test with `games/HI.ico` and `..` now checks it too. That test also compares the listings of `parent` and `games` at the end, where it so far reads only the icon's text.

`replace_file` takes its move as a parameter, and the two kinds of move differ precisely on a read-only target. `move_over` should give `not_moved`, while a plain rename, for callers to whom a read-only file means nothing, should give `done`. I write that plain rename in the test as a `renameat` within the folder, which is why `stdio.h` joins the includes. A folder at the target should defeat even the plain rename, so that case expects `not_moved` as well.

The discard test creates a file, writes to it and discards it, then expects only `HI.ico` in the folder and the same descriptor count as before the creation. It does this twice under the same name, because a name still occupied by the first file would turn the second creation into `name_taken`.

I leave one documented path out on purpose. A commit whose temporary name gets taken after the creation behaves according to whether the file system can make a file without a name, so a fixed expectation would depend on where the sandbox lives. The cases I choose have one expected result either way, which keeps the tests portable across file systems.

All expectations come from the documented contract, and none needs a change in the backend. What deserves attention in review is the expected column of each table: a wrong value there would fix the wrong behaviour in place. The listing comparisons add a further safeguard, because an operation that reports the right result but leaves an extra name in the folder still fails.

@@ -1,7 +1,10 @@
 // Folders held by descriptor: every file reached through the hold, and
-// nothing at all once the folder's path leads elsewhere.
+// nothing at all once the folder's path leads elsewhere. Within the folder,
+// each operation acts on what stands at the name itself, never on what a
+// link there leads to.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "posix.h"
@@ -34,6 +38,24 @@
 // counts of a comparison, so only their difference means anything.
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder. A comparison of them catches a file left under any name, and its
+// failure says which one it is.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at a name in the held folder before an operation on that name.
+enum class Occupant { none, file, read_only_file, link_to_file, link_to_nothing, folder };
+
+// The plain rename that replace_file takes where a read-only file at the target means nothing.
+bool rename_over(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // Gives each test a temporary sandbox of its own. It starts out empty: a test calls fresh() before
@@ -61,6 +83,8 @@
         put(games() / "HI.ico", "installed icon");
         for (const fs::path& folder : {sandbox_ / "decoy", sandbox_ / "decoy-parent" / "games"})
             put(folder / "HI.ico", "decoy icon");
+        // Where a link placed at a file's name leads.
+        put(sandbox_ / "decoy-file", "decoy file");
     }
 
     fs::path games() const { return sandbox_ / "parent" / "games"; }
@@ -76,10 +100,68 @@
     void expect_decoys_untouched() {
         for (const fs::path& folder : {sandbox_ / "decoy", sandbox_ / "decoy-parent" / "games"}) {
             EXPECT_EQ(contents(folder / "HI.ico"), "decoy icon") << folder;
-            // The single entry is the decoy icon. Counting catches a file left under another name,
-            // such as a temporary one, which the check of the icon's contents would miss.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << folder;
-        }
+            // The names catch a file left beside the icon, such as a temporary one, which the
+            // check of the icon's contents would miss.
+            EXPECT_EQ(names_in(folder), Names{"HI.ico"}) << folder;
+        }
+        EXPECT_EQ(contents(sandbox_ / "decoy-file"), "decoy file");
+        // Writing through the link to nothing would make this file.
+        EXPECT_FALSE(fs::exists(sandbox_ / "nowhere"));
+    }
+
+    void place(Occupant occupant, const fs::path& at) {
+        switch (occupant) {
+            case Occupant::none:
+                break;
+            case Occupant::file:
+                put(at, "in the way");
+                break;
+            case Occupant::read_only_file:
+                put(at, "in the way");
+                fs::permissions(at, fs::perms(0444));
+                break;
+            case Occupant::link_to_file:
+                fs::create_symlink(sandbox_ / "decoy-file", at);
+                break;
+            case Occupant::link_to_nothing:
+                fs::create_symlink(sandbox_ / "nowhere", at);
+                break;
+            case Occupant::folder:
+                fs::create_directory(at);
+                break;
+        }
+    }
+
+    // What place() put at `at` is still there, as it was.
+    void expect_as_placed(Occupant occupant, const fs::path& at) {
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = fs::symlink_status(at);
+        switch (occupant) {
+            case Occupant::none:
+                EXPECT_FALSE(fs::exists(status));
+                break;
+            case Occupant::file:
+            case Occupant::read_only_file:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(contents(at), "in the way");
+                EXPECT_EQ(status.permissions() == fs::perms(0444), occupant == Occupant::read_only_file);
+                break;
+            case Occupant::link_to_file:
+                EXPECT_TRUE(fs::is_symlink(status) && fs::read_symlink(at) == sandbox_ / "decoy-file");
+                break;
+            case Occupant::link_to_nothing:
+                EXPECT_TRUE(fs::is_symlink(status) && fs::read_symlink(at) == sandbox_ / "nowhere");
+                break;
+            case Occupant::folder:
+                EXPECT_TRUE(fs::is_directory(status));
+                break;
+        }
+    }
+
+    // A file of its own with the text "new" is at `at`, not a link to one.
+    void expect_new_file(const fs::path& at) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(contents(at), "new");
     }
 
     fs::path sandbox_;
@@ -188,7 +270,7 @@
             EXPECT_EQ(contents(held / "HI.ico"), "installed icon");
             // The one entry is the installed icon, so a temporary file made before a late swap
             // must be gone once its commit has failed.
-            EXPECT_EQ(std::distance(fs::directory_iterator(held), fs::directory_iterator{}), 1) << "a file was left";
+            EXPECT_EQ(names_in(held), Names{"HI.ico"}) << "a file was left";
         }
     }
 }
@@ -271,9 +353,7 @@
         EXPECT_TRUE(passed) << "as a user";
         // Looks at the disk, which a child shares with this process, so the result is checked here
         // even when the operations ran in the child.
-        EXPECT_EQ(fs::exists(games() / "HI.ico"), c.deleted == platform::DeleteResult::stays);
-        EXPECT_FALSE(fs::exists(games() / "ZORP2.2.exe"));
-        EXPECT_FALSE(fs::exists(games() / "~ORP2.2.ex0"));
+        EXPECT_EQ(names_in(games()), c.deleted == platform::DeleteResult::stays ? Names{"HI.ico"} : Names{});
     }
 }
 
@@ -288,9 +368,12 @@
         SCOPED_TRACE(name);
         platform::FileHandle file = platform::no_file;
         EXPECT_EQ(platform::create_temporary_file(folder.get(), name, file), platform::CreateResult::failed);
+        EXPECT_EQ(file, platform::no_file);
         EXPECT_EQ(platform::delete_file(folder.get(), name, true), platform::DeleteResult::absent);
     }
     EXPECT_EQ(contents(games() / "HI.ico"), "installed icon");
+    EXPECT_EQ(names_in(sandbox_ / "parent"), Names{"games"});
+    EXPECT_EQ(names_in(games()), Names{"HI.ico"});
 }
 
 // The stand-in's own files (the shortcut, the record's values) are replaced
@@ -314,9 +397,163 @@
     const fs::path held = games().string() + ".aside";
     EXPECT_EQ(contents(held / "ZORP(v2.2).lnk"), "link");
     EXPECT_EQ(contents(held / "~ORP(v2.2).ln0"), "someone else's");
-    // The next temporary name, ending in 1, must not remain after the replacement.
-    EXPECT_FALSE(fs::exists(held / "~ORP(v2.2).ln1"));
+    // The next temporary name, ending in 1, must not remain after the replacement, nor any other.
+    EXPECT_EQ(names_in(held), (Names{"HI.ico", "ZORP(v2.2).lnk", "~ORP(v2.2).ln0"}));
     expect_decoys_untouched();
 }
 
+TEST_F(PosixHeldFolders, ATakenTemporaryNameIsLeftAlone) {
+    const struct {
+        const char* name;
+        Occupant occupant;
+    } cases[] = {
+        {"a file", Occupant::file},
+        {"a read-only file", Occupant::read_only_file},
+        {"a link to a file", Occupant::link_to_file},
+        {"a link to nothing", Occupant::link_to_nothing},
+        {"a folder", Occupant::folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        place(c.occupant, games() / "~I.ic0");
+        platform::HeldFolder folder;
+        ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+        platform::FileHandle file = platform::no_file;
+        EXPECT_EQ(platform::create_temporary_file(folder.get(), "~I.ic0", file), platform::CreateResult::name_taken);
+        EXPECT_EQ(file, platform::no_file);
+        expect_as_placed(c.occupant, games() / "~I.ic0");
+        EXPECT_EQ(names_in(games()), (Names{"HI.ico", "~I.ic0"}));
+        expect_decoys_untouched();
+    }
+}
+
+TEST_F(PosixHeldFolders, ADiscardedFileLeavesNothing) {
+    fresh();
+    platform::HeldFolder folder;
+    ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+    const std::size_t before = open_descriptors();
+    // The second round shows that the first one left the name free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::FileHandle file = platform::no_file;
+        ASSERT_EQ(platform::create_temporary_file(folder.get(), "~I.ic0", file), platform::CreateResult::created);
+        const unsigned char bytes[] = {'n', 'e', 'w'};
+        EXPECT_TRUE(platform::write_file(file, bytes, sizeof bytes));
+        platform::discard_file(file, folder.get(), "~I.ic0");
+        EXPECT_EQ(names_in(games()), Names{"HI.ico"});
+        EXPECT_EQ(open_descriptors(), before) << "the file was not closed";
+    }
+}
+
+// The tables below run as a user, since root may write to a read-only file.
+TEST_F(PosixHeldFolders, ACommitReplacesWhatStandsAtTheTarget) {
+    const struct {
+        const char* name;
+        Occupant occupant;
+        bool committed;
+    } cases[] = {
+        {"nothing", Occupant::none, true},
+        {"a file", Occupant::file, true},
+        {"a link to a file", Occupant::link_to_file, true},
+        {"a link to nothing", Occupant::link_to_nothing, true},
+        {"a read-only file", Occupant::read_only_file, false},
+        {"a folder", Occupant::folder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const fs::path target = games() / "ZORP2.2.exe";
+        place(c.occupant, target);
+        const bool passed = as_a_user(sandbox_, [&] {
+            platform::HeldFolder folder;
+            ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+            platform::FileHandle file = platform::no_file;
+            ASSERT_EQ(platform::create_temporary_file(folder.get(), "~ORP2.2.ex0", file),
+                      platform::CreateResult::created);
+            const unsigned char bytes[] = {'n', 'e', 'w'};
+            EXPECT_TRUE(platform::write_file(file, bytes, sizeof bytes));
+            EXPECT_EQ(platform::commit_file(file, folder.get(), "~ORP2.2.ex0", "ZORP2.2.exe"), c.committed);
+        });
+        EXPECT_TRUE(passed) << "as a user";
+        if (c.committed)
+            expect_new_file(target);
+        else
+            expect_as_placed(c.occupant, target);
+        // The temporary file is gone after a failed commit too.
+        EXPECT_EQ(names_in(games()), (Names{"HI.ico", "ZORP2.2.exe"}));
+        expect_decoys_untouched();
+    }
+}
+
+TEST_F(PosixHeldFolders, ADeletionTakesWhatStandsAtTheName) {
+    const struct {
+        const char* name;
+        Occupant occupant;
+        bool clear_read_only;
+        platform::DeleteResult deleted;
+    } cases[] = {
+        {"nothing", Occupant::none, true, platform::DeleteResult::absent},
+        {"a file", Occupant::file, false, platform::DeleteResult::deleted},
+        {"a link to a file", Occupant::link_to_file, false, platform::DeleteResult::deleted},
+        {"a link to nothing", Occupant::link_to_nothing, false, platform::DeleteResult::deleted},
+        {"a read-only file, kept", Occupant::read_only_file, false, platform::DeleteResult::stays},
+        {"a read-only file, cleared", Occupant::read_only_file, true, platform::DeleteResult::deleted},
+        {"a folder", Occupant::folder, true, platform::DeleteResult::stays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const fs::path target = games() / "ZORP2.2.exe";
+        place(c.occupant, target);
+        const bool passed = as_a_user(sandbox_, [&] {
+            platform::HeldFolder folder;
+            ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+            EXPECT_EQ(platform::delete_file(folder.get(), "ZORP2.2.exe", c.clear_read_only), c.deleted);
+        });
+        EXPECT_TRUE(passed) << "as a user";
+        const bool stays = c.deleted == platform::DeleteResult::stays;
+        expect_as_placed(stays ? c.occupant : Occupant::none, target);
+        EXPECT_EQ(contents(games() / "HI.ico"), "installed icon");
+        expect_decoys_untouched();
+    }
+}
+
+// The move decides what a read-only file at the target means.
+TEST_F(PosixHeldFolders, AReplacementFollowsItsMove) {
+    const struct {
+        const char* name;
+        Occupant occupant;
+        platform::posix::Mover move;
+        platform::posix::Replaced replaced;
+    } cases[] = {
+        {"a link to a file", Occupant::link_to_file, platform::posix::move_over, platform::posix::Replaced::done},
+        {"a link to nothing", Occupant::link_to_nothing, platform::posix::move_over, platform::posix::Replaced::done},
+        {"a read-only file, respected", Occupant::read_only_file, platform::posix::move_over,
+         platform::posix::Replaced::not_moved},
+        {"a read-only file, ignored", Occupant::read_only_file, rename_over, platform::posix::Replaced::done},
+        {"a folder", Occupant::folder, rename_over, platform::posix::Replaced::not_moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const fs::path target = games() / "ZORP(v2.2).lnk";
+        place(c.occupant, target);
+        const bool passed = as_a_user(sandbox_, [&] {
+            platform::HeldFolder folder;
+            ASSERT_EQ(platform::hold_folder(games().string(), folder), platform::HoldResult::held);
+            const int descriptor = platform::posix::held_descriptor(folder.get());
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(platform::posix::replace_file(descriptor, "ZORP(v2.2).lnk", "new", c.move), c.replaced);
+        });
+        EXPECT_TRUE(passed) << "as a user";
+        if (c.replaced == platform::posix::Replaced::done)
+            expect_new_file(target);
+        else
+            expect_as_placed(c.occupant, target);
+        EXPECT_EQ(names_in(games()), (Names{"HI.ico", "ZORP(v2.2).lnk"}));
+        expect_decoys_untouched();
+    }
+}
+
 }  // namespace
